The key storage provider's helper tests check only part of what several helpers give back. The size recorded for a heap block is not compared with the request, and the HSM id made from an unusable CNG name is not checked. A new key record is checked for its location but not for its texts, and four unsupported slots are called directly but not through the function table. Please have the tests cover these results, the exact edge of US-ASCII and wide text lengths, so that a wrong block, id or record cannot pass. Provider behaviour stays as it is.

The tests for the provider's helpers mostly look at a return value or at one output, and several helpers have more than one. A wrong second output then passes. I want each of these places to compare everything the helper hands back, as far as the headers promise it. This is test work only, so every expectation has to hold for the program as it stands.

The clearest case is the conversion of a CNG name that cannot serve as an HSM id. For u"abc def" the test asserts that ConvertKeyId does not return null and that utf8 is "abc def". It does not look at id. The line before it converts u"alice/Key1" into the same buffer, so id still holds "alice/Key1" when the next call starts.

Suppose ConvertKeyId filled utf8 and returned the buffer without writing the hashed id. With u"abc def", the present lines see a non-null pointer and the right UTF-8 name, and they pass while id reads "alice/Key1". With the new lines, CalculateCNGKeyId("abc def", expected) gives a text that starts with CNG_, EXPECT_STREQ compares it with id, and the test fails. That is the mistake that would open the wrong key.

I compare against CalculateCNGKeyId rather than against a literal digest. The following lines already fix that function's format with the known digest of "abc", so the comparison has a firm base. It also says what matters here, namely that both routes to the id agree. I add u"caf\u00e9" as a second name, because there the text to be hashed is the UTF-8 form with the bytes C3 A9, and utf8 has to carry exactly those bytes.

The US-ASCII conversion has a similar gap at its edge. The header promises null for a character outside US-ASCII. The accented e is 0xE9, which is above 0x7F even in a single byte. An implementation that cut each character to a byte before checking the range would still refuse it. The present case therefore cannot tell a correct range check from one made too late.

U+0161 separates the two. Its low byte is 0x61, the letter a, so a check made after the cut would accept it and return "a", while the correct answer is null. I also pin both sides of the boundary: 0x7F must be kept and 0x80 must be refused. A buffer of one byte completes the size edge, since it holds the empty text and its terminator but not a single letter.

WideLen belongs in the same test, because it measures the same kind of text. I expect 0 for the empty text, 16 for the sixteen-digit text, and 4 for the accented word. The last value shows that the count is in wide characters and not in UTF-8 bytes, of which there would be 5. The header does not say what WideLen does with null, so I leave that input out.

For the heap, the header states that blocks carry their size in front and that this size makes the zero-filled tail possible. KSPBlockSize is the function that reports it. I give it a test of its own, with 24 bytes grown to 40. Neither number is a power of two, so a size rounded up to one would be noticed. Null has to report 0, as documented.

The same test writes 0xCD over the 24 bytes and clears the first 8 with KSPZeroMemory before growing the block. Afterwards bytes 0 to 7 must be zero, bytes 8 to 23 must still be 0xCD, and bytes 24 to 39 must be zero. One loop therefore checks the limited clearing, the move and the new tail. I do not shrink the block, because the header speaks only of a grown block.

The function table check goes through PromptUser and the two provider property slots. NotifyChangeKey, SecretAgreement, DeriveKey and FreeSecret have the same signatures as the direct functions, and the helper header calls those the table slots the provider does not offer. CNG reaches them only through the table, so a slot that was left empty or wired to something else is what a test should catch. They must return the same ns value.

For DeriveKey I pass the address of result and then expect it to be 7 still. A refused call that wrote a length would mislead a caller that reads the length first. These calls probably add more debug lines to the log that the test reads later, but the checks there search for text and do not count lines, so they should not be disturbed.

The key name record is one block, and the test already fixes pszAlgid at pszName plus 5. It says nothing about whether the block is large enough. RSA and its terminator take four more characters, so I measure the distance from the record to pszAlgid plus 4 and require that it does not exceed KSPBlockSize(name). Using pointers avoids assuming any padding between the record and the texts. I use an upper bound rather than equality because an extra terminator at the end would be harmless.

The accepted key handle is checked for its identity and its location_. Its texts are at their longest, 49 and 256 characters, which is where a copy that loses the last character would show, yet they are not read back. I compare both, together with magic_, the empty container_id_ and is_finished_. Setting key_flags_ to kKeyAttrExportable and then to kKeyAttrTemporary shows that IsExportable and IsTemporary each follow their own bit.

A second handle takes a container name of 255 characters, the longest that fits, since a 256-character name is refused. It uses kCurrentUser, so both locations are stored once. I pass false for is_finished here too, as the accepted case already does, so that the test probably stays clear of anything a finished key might need from an HSM. The test's comment promises that none is needed, and I extend that comment to name the stored fields.

@@ -44,8 +44,27 @@
   EXPECT_EQ(VQCngKspFreeBuffer(nullptr), 0);
 }
 
-// Checks the exact-fit edge, the refusal of characters beyond US-ASCII, and the log form of absent
-// and accented text.
+// Follows the size kept in front of a block from its allocation through its growth. Neither 24 nor
+// 40 is a power of two, so a size rounded up to one would show.
+TEST(KspHeap, BlockSizeFollowsTheBlock) {
+  EXPECT_EQ(KSPBlockSize(nullptr), 0u);
+  auto* block = static_cast<BYTE*>(KSPAlloc(24, true));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(KSPBlockSize(block), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], 0) << i;
+  std::memset(block, 0xCD, 24);
+  // Clears the first 8 bytes and has to leave the other 16 alone.
+  KSPZeroMemory(block, 8);
+  block = static_cast<BYTE*>(KSPReAlloc(block, 40, true));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(KSPBlockSize(block), 40u);
+  // Zero from the clearing, then the old bytes, then zero from the growth.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], i >= 8 && i < 24 ? 0xCD : 0) << i;
+  KSPFree(block);
+}
+
+// Checks the exact-fit edge, the refusal of characters beyond US-ASCII, the length of wide text, and
+// the log form of absent and accented text.
 TEST(KspText, WideCharToAscii) {
   // Room for 16 characters and the terminator: the 16-character text fits, the same text with one
   // more letter does not.
@@ -54,6 +73,18 @@
   EXPECT_EQ(WideCharToAscii(u"0123456789abcdefg", out, sizeof(out)), nullptr);
   EXPECT_EQ(WideCharToAscii(u"caf\u00e9", out, sizeof(out)), nullptr);
   EXPECT_STREQ(WideCharToAscii(u"", out, sizeof(out)), "");
+  // A single byte holds the terminator and nothing else.
+  EXPECT_STREQ(WideCharToAscii(u"", out, 1), "");
+  EXPECT_EQ(WideCharToAscii(u"a", out, 1), nullptr);
+  // 0x7F is the last US-ASCII code and 0x80 the first one beyond it.
+  EXPECT_STREQ(WideCharToAscii(u"k\x7f", out, sizeof(out)), "k\x7f");
+  EXPECT_EQ(WideCharToAscii(u"k\x80", out, sizeof(out)), nullptr);
+  // The low byte of U+0161 is the letter a, so a range check made after narrowing would let it pass.
+  EXPECT_EQ(WideCharToAscii(u"\u0161", out, sizeof(out)), nullptr);
+  // The length counts wide characters, not the bytes of the UTF-8 form.
+  EXPECT_EQ(WideLen(u""), 0u);
+  EXPECT_EQ(WideLen(u"0123456789abcdef"), 16u);
+  EXPECT_EQ(WideLen(u"caf\u00e9"), 4u);
   EXPECT_EQ(WideForLog(nullptr), "NULL");
   // U+00E9 becomes the two UTF-8 bytes C3 A9, so the log conversion keeps what WideCharToAscii
   // refuses.
@@ -122,6 +153,12 @@
   EXPECT_EQ(table->PromptUser(0, 0, nullptr, 0), ns);
   EXPECT_EQ(table->GetProviderProperty(0, u"x", nullptr, 0, nullptr, 0), ns);
   EXPECT_EQ(table->SetProviderProperty(0, u"x", nullptr, 0, 0), ns);
+  EXPECT_EQ(table->NotifyChangeKey(0, nullptr, 0), ns);
+  EXPECT_EQ(table->SecretAgreement(1, 2, 3, nullptr, 4), ns);
+  EXPECT_EQ(table->DeriveKey(0, 0, u"kdf", nullptr, nullptr, 0, &result, 0), ns);
+  // A refused derivation must not report a length.
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(table->FreeSecret(0, 0), ns);
   EXPECT_EQ(table->KeyDerivation, nullptr);
   EXPECT_EQ(GetKeyStorageInterface(nullptr, nullptr, 0), kNteStatus(NTE_INVALID_PARAMETER));
 
@@ -157,8 +194,8 @@
   std::filesystem::remove_all(path);
 }
 
-// Covers the two ways to an HSM id, the one-block key name, the size limits of a key record, and
-// the small flag helpers. None of it needs an HSM.
+// Covers the two ways to an HSM id, the one-block key name, the size limits and the stored fields of
+// a key record, and the small flag helpers. None of it needs an HSM.
 TEST(KspNaming, KeyIdsAndKeyNames) {
   char id[kKspKeyIdLen];
   std::string utf8;
@@ -170,6 +207,15 @@
   // The SHA-256 of "abc" begins ba7816bf8f01cfea414140de5dae2223b00361a3...
   ASSERT_NE(ConvertKeyId(u"abc def", id, &utf8), nullptr);
   EXPECT_EQ(utf8, "abc def");
+  // The buffer held the id of the name before, so the hashed id itself has to be compared as well.
+  char expected[kKspKeyIdLen];
+  CalculateCNGKeyId("abc def", expected);
+  EXPECT_STREQ(id, expected);
+  // A name beyond US-ASCII is hashed in its UTF-8 form.
+  ASSERT_NE(ConvertKeyId(u"caf\u00e9", id, &utf8), nullptr);
+  EXPECT_EQ(utf8, "caf\xc3\xa9");
+  CalculateCNGKeyId("caf\xc3\xa9", expected);
+  EXPECT_STREQ(id, expected);
   CalculateCNGKeyId("abc", id);
   // Four characters of prefix and 28 digits, thus the first 14 bytes of the digest in upper case.
   EXPECT_STREQ(id, "CNG_BA7816BF8F01CFEA414140DE5DAE");
@@ -189,6 +235,10 @@
   // Three characters of Key and two terminators put the algorithm name at offset 5 in the same
   // block, so a single free releases both texts.
   EXPECT_EQ(name->pszAlgid, name->pszName + 5);
+  // RSA and its terminator are four characters, and they must end within the block.
+  const auto text_end = static_cast<size_t>(reinterpret_cast<const BYTE*>(name->pszAlgid + 4) -
+                                            reinterpret_cast<const BYTE*>(name));
+  EXPECT_LE(text_end, KSPBlockSize(name));
   EXPECT_EQ(name->dwLegacyKeySpec, AT_SIGNATURE);
   EXPECT_EQ(name->dwFlags, 0x20u);
   EXPECT_EQ(VQCngKspFreeBuffer(name), 0);
@@ -209,6 +259,30 @@
             0);
   EXPECT_EQ(CheckKspKeyHandle(reinterpret_cast<NCRYPT_KEY_HANDLE>(key)), key);
   EXPECT_EQ(key->location_, kLocalMachine);
+  EXPECT_EQ(key->magic_, kKspKeyMagic);
+  EXPECT_GE(KSPBlockSize(key), sizeof(KspKey));
+  // Both texts have the greatest length allowed, so a copy that drops the last character shows here.
+  EXPECT_EQ(std::string(key->key_id_), std::string(49, 'k'));
+  EXPECT_EQ(std::string(key->cng_utf_8_id_), std::string(256, 'u'));
+  // No container was given, and the key was announced as unfinished.
+  EXPECT_STREQ(key->container_id_, "");
+  EXPECT_FALSE(key->is_finished_);
+  // Each attribute answers to its own bit.
+  key->key_flags_ = kKeyAttrExportable;
+  EXPECT_EQ(key->IsExportable(), 1);
+  EXPECT_FALSE(key->IsTemporary());
+  key->key_flags_ = kKeyAttrTemporary;
+  EXPECT_EQ(key->IsExportable(), 0);
+  EXPECT_TRUE(key->IsTemporary());
+  KSPFree(key);
+
+  // The container name at its limit: 255 characters are taken, where 256 are refused.
+  key = nullptr;
+  ASSERT_EQ(GenerateKeyHandle("k", std::string(255, 'c').c_str(), "", kCurrentUser, &key, false), 0);
+  EXPECT_STREQ(key->key_id_, "k");
+  EXPECT_EQ(std::string(key->container_id_), std::string(255, 'c'));
+  EXPECT_STREQ(key->cng_utf_8_id_, "");
+  EXPECT_EQ(key->location_, kCurrentUser);
   KSPFree(key);
 
   // The usage mask does not include bit 0x1, so no usage is restricted and all are reported.
